When a startup test fails, its message rarely says why. An exit check without a status reads the same for a game that hangs and one that a signal killed. The gauge check prints no measurement, and the clear-colour check gives only a pixel count. The missing-display test reports a wrong status without the game's output. Failures should say whether the game still runs, what it printed and what the screen showed, and bad-answer failures should quote the console input. The termination-signal test should also fail clearly if the game is gone before the signal.

These tests drive a real binary on a virtual display, so a failure is often seen only as text in a log. The scratch directory that holds the screenshot disappears with the fixture, and the game process is gone too. Whatever the failure message leaves out is therefore lost, and several messages here leave out the part that would explain the failure.

The exit checks are the clearest case. `waitForExit` returns an empty optional both when the time runs out and when the process dies from a signal. A check such as `EXPECT_EQ(game->waitForExit(30), 0) << game->output()` then reports a missing status plus the console text. A game that ignores Escape and a game that crashes while shutting down can produce exactly the same message, although they call for quite different investigations.

`GameProcess` already offers what separates the two cases, because `running()` is true after a timeout and false after a death by signal. The termination-signal test already calls `running()` right after `waitForExit`, so that order of calls is established. I put this into a small function, `describeGame`, which states whether the game is running and then gives its output, or says that it printed nothing. It takes a `GameProcess` reference, so it serves both the tests that hold a pointer from `start` and the ones that construct the process directly.

Take the window-close test with a game that hangs after printing "Enter width: Enter height: ". Today the message appended to the failed comparison is just those two prompts. With the new text it begins "the game is still running, and printed:" and the prompts follow on the next line. If a signal kills the same game, the message begins "the game is no longer running" instead. The expected status and the 30-second limit stay as they are.

The screen checks have a similar gap. `EXPECT_TRUE(gaugeDrawn(home))` says only that a boolean is false, which hides whether the screenshot has the wrong width or the gauge corner is too dark. I split the measurement from the decision: `gaugeBrightness` returns the brightest channel sum in the corner, or -1 when the width is not `kWidth`, and `gaugeDrawn` compares that value with 300. Since -1 is never above 300, the condition accepts and rejects exactly the same screenshots as before, and the -1 also keeps the rectangle from being read on a screenshot of another width.

For the whole screen I add `describeScreen`, which gives the size, the number of clear-colour pixels out of the total, the brightest channel sum and the centre pixel. The wireframe check currently prints only "clear-colour pixels: 0" for an entirely black 1280x720 screen. It would print "screen of 1280x720: 0 of 921600 pixels in the clear colour, brightest channel sum 0, centre pixel (0, 0, 0)". That points to a blank screen rather than, for instance, a key press that never switched to wireframe and left the sky box in place.

An empty screenshot needs separate handling. `look()` returns a default `Screenshot` when the file cannot be loaded, and reading its centre pixel would then index an empty vector. `describeScreen` therefore returns "no screenshot" when there are no pixels, before it touches any of them. The other numbers use the screenshot's own width and height, so a screen of unexpected size is still described within its bounds.

A blank screen often has its cause in the process, so the wireframe helper should report the game as well. It has no access to the game today, because each test keeps the pointer in a local variable. I pass the process as a parameter instead of storing it in the fixture, since that leaves ownership with the test and affects only the two calls, both in the tests I am changing. The pressed key, the condition and the waiting time stay the same.

The termination-signal test has a weakness that a better message alone does not solve. Its final check is that the game is not running, and that also holds if the game ends by itself before the signal is sent. I add an assertion that it is running first, with its own explanation. An assertion fits better than an expectation here, because sending a signal to a process that has already ended proves nothing about how the game handles it. On a healthy start this holds, since `start` waits for the window and then for two more seconds.

The test without a display expects status 255 but adds no message, so a wrong status arrives without the output that would explain it. It gets the same description, and its "Press Enter" check shows the text it searched. In the loader test there are two processes, and their messages now name the way each was started. A failure of the direct launch is then not mistaken for a problem with the loader.

For the bad console answers, the parameter name alone does not show what was typed. I could extend `PrintTo` for `BadAnswer`, but that text also appears in the listing of parameterised tests, which some tooling uses to build test names, so I leave it alone. A `SCOPED_TRACE` with the input passed through `PrintToString` is safer. It shows the line breaks as escapes, so the `Letters` case reads as "abc\n720\n" on one line, and it applies to failures inside `start` and the wireframe helper too. The fallback check also states whether an announcement is expected, which is easier to follow than two booleans.

I want no threshold, timeout or expected text to move, because the purpose is explanation and not a different standard for the game. The descriptions are streamed into the assertion macros, so they are computed only when a check fails, and a passing run gains only the early running check and the trace text. One small race remains: a game could end between a timed-out wait and the call to `running()`, but its output would still be reported. To verify the messages, it is enough to break an expectation temporarily and read the result.

@@ -21,53 +21,86 @@
     return shot.width == kWidth && shot.count(0, 0, kWidth, kHeight, kClearColour, 2) > kWidth * kHeight / 2;
 }
 
+// What a screenshot shows, in numbers, for the message of a failed check.
+std::string describeScreen(const Screenshot& shot) {
+    if (shot.pixels.empty()) return "no screenshot";
+    const int clear = shot.count(0, 0, shot.width, shot.height, kClearColour, 2);
+    const int brightest = shot.brightest(0, 0, shot.width, shot.height);
+    const Rgb& centre = shot.at(shot.width / 2, shot.height / 2);
+    return "screen of " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ": " +
+           std::to_string(clear) + " of " + std::to_string(shot.width * shot.height) +
+           " pixels in the clear colour, brightest channel sum " + std::to_string(brightest) +
+           ", centre pixel (" + std::to_string(centre.r) + ", " + std::to_string(centre.g) + ", " +
+           std::to_string(centre.b) + ")";
+}
+
+// How the game stands and what it printed, for the message of a failed
+// check. A wait that gives no exit status means a game that hangs or one
+// that died from a signal; whether it still runs tells the two apart.
+std::string describeGame(GameProcess& game) {
+    const std::string state = game.running() ? "the game is still running" : "the game is no longer running";
+    const std::string output = game.output();
+    if (output.empty()) return state + ", and printed nothing";
+    return state + ", and printed:\n" + output;
+}
+
 class StartupTest : public GameSession {
 protected:
-    void expectClearColourBetweenWireframeLines() {
+    void expectClearColourBetweenWireframeLines(GameProcess& game) {
         press("F3", 0);
         const Screenshot shot = lookUntil(clearColourFillsTheScreen);
         EXPECT_TRUE(clearColourFillsTheScreen(shot))
-            << "clear-colour pixels: " << shot.count(0, 0, shot.width, shot.height, kClearColour, 2);
+            << "the clear colour should fill more than half of the screen\n"
+            << describeScreen(shot) << "\n"
+            << describeGame(game);
     }
 };
 
 TEST_F(StartupTest, AsksBothQuestionsShowsTheHomeScreenAndEndsWithEscape) {
     auto game = start();
     // The gauge in the lower right is drawn once the world is up.
-    const auto gaugeDrawn = [](const Screenshot& s) {
-        return s.width == kWidth && s.brightest(1070, 580, 1205, 710) > 300;
+    const auto gaugeBrightness = [](const Screenshot& s) {
+        return s.width == kWidth ? s.brightest(1070, 580, 1205, 710) : -1;
     };
+    const auto gaugeDrawn = [&](const Screenshot& s) { return gaugeBrightness(s) > 300; };
     const Screenshot home = lookUntil(gaugeDrawn);
-    EXPECT_TRUE(gaugeDrawn(home));
+    EXPECT_TRUE(gaugeDrawn(home)) << "brightest channel sum in the gauge's corner: " << gaugeBrightness(home)
+                                  << " (-1: wrong screen width), wanted above 300\n"
+                                  << describeScreen(home) << "\n"
+                                  << describeGame(*game);
     // The scene covers the clear colour: the sky box fills the screen.
-    EXPECT_LT(home.count(0, 0, kWidth, kHeight, kClearColour, 2), kWidth * kHeight / 100);
-    expectClearColourBetweenWireframeLines();
-    EXPECT_TRUE(game->running());
+    EXPECT_LT(home.count(0, 0, kWidth, kHeight, kClearColour, 2), kWidth * kHeight / 100)
+        << describeScreen(home);
+    expectClearColourBetweenWireframeLines(*game);
+    EXPECT_TRUE(game->running()) << describeGame(*game);
     press("Escape", 0);
-    EXPECT_EQ(game->waitForExit(30), 0) << game->output();
+    EXPECT_EQ(game->waitForExit(30), 0) << describeGame(*game);
     EXPECT_EQ(game->output().rfind("Enter width: Enter height: ", 0), 0u) << game->output();
 }
 
 TEST_F(StartupTest, EndsCleanlyWhenTheWindowIsClosed) {
     auto game = start();
-    EXPECT_TRUE(display.requestClose("quorvel"));
-    EXPECT_EQ(game->waitForExit(30), 0) << game->output();
+    EXPECT_TRUE(display.requestClose("quorvel")) << describeGame(*game);
+    EXPECT_EQ(game->waitForExit(30), 0) << describeGame(*game);
 }
 
 TEST_F(StartupTest, StopsOnTheTerminationSignalLikeAnyConsoleProgram) {
     auto game = start();
+    // A game that is already gone would say nothing about the signal.
+    ASSERT_TRUE(game->running()) << "the game ended before the signal was sent\n" << describeGame(*game);
     game->sendSignal(SIGTERM);
     game->waitForExit(10);
-    EXPECT_FALSE(game->running()) << "the sound library must not swallow the signal";
+    EXPECT_FALSE(game->running()) << "the sound library must not swallow the signal\n" << describeGame(*game);
 }
 
 TEST(StartupFailure, WithoutADisplaySaysSoAndExitsWithMinusOneWithoutWaiting) {
     GameProcess game("", "1280\n720\n", sourceDirectory());
-    EXPECT_EQ(game.waitForExit(20), 255);
+    EXPECT_EQ(game.waitForExit(20), 255) << describeGame(game);
     const std::string output = game.output();
     EXPECT_EQ(output.rfind("Enter width: Enter height: ", 0), 0u) << output;
     EXPECT_NE(output.find("Failed to init glfw\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Press Enter"), std::string::npos) << "no wait without a person at the console";
+    EXPECT_EQ(output.find("Press Enter"), std::string::npos)
+        << "no wait without a person at the console\n" << output;
 }
 
 // How portable bundles start a program: through the dynamic loader, which
@@ -79,7 +112,7 @@
     GameLaunch direct;
     direct.arguments = {"--version"};
     GameProcess plain("", "", sourceDirectory(), direct);
-    ASSERT_EQ(plain.waitForExit(20), 0) << plain.output();
+    ASSERT_EQ(plain.waitForExit(20), 0) << "started directly, " << describeGame(plain);
     const std::string versionLine = plain.output();
     ASSERT_EQ(versionLine.rfind("quorvel ", 0), 0u) << versionLine;
 
@@ -88,7 +121,7 @@
     throughLoader.arguments = {gameBinary().string(), "--version"};
     throughLoader.environment = {{"GLIBC_TUNABLES", ""}};
     GameProcess game("", "", sourceDirectory(), throughLoader);
-    EXPECT_EQ(game.waitForExit(20), 0) << game.output();
+    EXPECT_EQ(game.waitForExit(20), 0) << "started through the loader, " << describeGame(game);
     EXPECT_EQ(game.output(), versionLine);
 }
 
@@ -104,12 +137,16 @@
 
 TEST_P(BadConsoleAnswerTest, StillGivesARunningGameThatEndsWithEscape) {
     const BadAnswer& answer = GetParam();
+    SCOPED_TRACE("console input " + ::testing::PrintToString(std::string(answer.input)));
     auto game = start(answer.input);
-    expectClearColourBetweenWireframeLines();
+    expectClearColourBetweenWireframeLines(*game);
     press("Escape", 0);
-    EXPECT_EQ(game->waitForExit(30), 0) << game->output();
+    EXPECT_EQ(game->waitForExit(30), 0) << describeGame(*game);
     const bool announced = game->output().find("using the screen's") != std::string::npos;
-    EXPECT_EQ(announced, answer.announcesFallback) << game->output();
+    EXPECT_EQ(announced, answer.announcesFallback)
+        << "the game should " << (answer.announcesFallback ? "" : "not ")
+        << "announce that it falls back to the screen's size\n"
+        << describeGame(*game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
